The tests of the add page's "Print..." button answer the print options dialog with OK or Cancel and nothing else. The printer setup that the user can open from that dialog is therefore never exercised through the main window. We want coverage that an orientation confirmed there decides the printed page, still applies to the next print without a new setup, and can be changed again later. It should also still apply when the print options dialog in which it was confirmed is cancelled. Otherwise a regression could print on the wrong orientation unnoticed.

The helper `answerPrintDialog` takes a single `bool`. Its timer callback finds the active `TPrintForm`, counts it in `dialogsShown` and clicks either `OkBitBtn1` or `CancelBitBtn2`. A test written with it cannot do anything inside the dialog before the dialog closes. `PrintSetupBtn` is on the same dialog and the helper never presses it, so a printer setup made on the way to a page has no coverage here.

The gap matters because the setup crosses several objects. `TPrintForm` receives the program's printer by reference and has a `printerChoice` pointer where a confirmed setup is kept for the run. `TMainForm::printer()` is documented as keeping the chosen printer, paper and orientation for the whole run. A test of the dialog alone can show that the setup changes a `QPrinter`. Only a test that goes through `PrintBtn` twice can show that the window hands the same choice to the next print.

The real setup dialog must not open in a test, because it would wait for a user. `TPrintForm` already provides for this: `PrinterSetupDialog1` is a public `std::function` that tests may answer themselves. I replace it on the dialog that is showing and then click `PrintSetupBtn`, so the button's own handler still runs. Calling `setPageOrientation` on the printer from the test without the button would be shorter, but it would skip the step that is meant to keep the choice.

I extend `answerPrintDialog` with an optional orientation instead of writing a second timer helper. The dialog must be found and counted in the same way in both cases, and two callbacks waiting for one modal dialog would depend on their order. The parameter defaults to empty, so the calls `answerPrintDialog(true)` and `answerPrintDialog(false)` keep their meaning. When no dialog is active, the callback returns before it touches anything, which matches the null check it has today.

Orientation is the best property to set, because it can be read from the result without knowing the paper size. Paper defaults can differ between machines, but a landscape page is wider than it is tall on either A4 or Letter. I compare the width and height of the image that `rasterisePdf` returns. That function returns a null image when `pdftoppm` fails, and a null image has width 0 and height 0, so neither strict comparison can pass by accident.

Take `answerPrintDialog(true)` as an example. Under the present lines it clicks OK and `dialogsShown` goes from 0 to 1. Under the new lines it does the same, and the new counter `setupsShown` stays at 0. With `answerPrintDialog(true, QPageLayout::Landscape)`, `setupsShown` becomes 1 before OK is clicked. On A4 paper at 50 dots per inch, the page should then come back at roughly 585 by 413 pixels, where an upright page is roughly 413 by 585.

The first new test prints three times with one main window. The first print confirms landscape and must give a wide page that carries the red of `first.bmp`. The second print opens no setup, so `setupsShown` must still be 1 and the page must still be wide. The third print confirms portrait and must give a tall page. The last step matters because a program that had fixed the orientation after the first setup would pass the first two. Because each checked orientation goes back to an explicit setup, the test also makes no assumption about the printer's default.

The second new test covers the case that is easiest to get wrong. The user confirms the setup and then cancels the print options dialog. No file may be requested at that point, because nothing is printed. The setup was confirmed on its own, however, and the documented rule is that a confirmed setup is kept for the run, so the next plain print must be wide. I expect the program to behave this way already. If it kept the setup only after OK, this test would show it.

Each of these prints needs its own file name in `dialogs.fileNames`, an answer for the dialog and a rasterised page. I put that sequence into `printedPage`, which returns the page image, so that the tests contain little more than their expectations. Separate PDF names per print keep an earlier file from standing in for a later one that was never written. The existing tests keep their own sequences, because they also check the PDF path and its page count.

The callback calls a member of `QPrinter`, and `print_form.h` only forward-declares that class, so the file needs the full header as well as `QPageLayout` and `<optional>`. The support code behind `printed_page.h` takes a `QPrinter` too, so the print support module is probably available to this test target already. The opening comment describes the route from the button to the page, so I add the printer setup to it. Nothing in the program itself has to change.

@@ -1,9 +1,13 @@
 // The add page's "Print..." button: the focused picture, loaded only when it is not the current
 // one, through the print options dialog to a page. The machine's printer here is a PDF file.
+// A printer setup confirmed on the way holds for the prints that follow.
 #include <QFile>
+#include <QPageLayout>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "../viewer/printed_page.h"
 #include "main_form_fixture.h"
@@ -30,12 +34,24 @@
     form->UpdateListBox();
   }
 
-  // Answers the print options dialog as soon as it shows, with OK or Cancel.
-  void answerPrintDialog(bool ok) {
-    QTimer::singleShot(0, form.get(), [this, ok] {
+  // Presses the dialog's printer setup button; the setup confirms `orientation`.
+  void setUpPrinter(TPrintForm& dialog, QPageLayout::Orientation orientation) {
+    dialog.PrinterSetupDialog1 = [this, orientation](QPrinter& printer, QWidget*) {
+      ++setupsShown;
+      return printer.setPageOrientation(orientation);
+    };
+    dialog.PrintSetupBtn->click();
+  }
+
+  // Answers the print options dialog as soon as it shows, with OK or Cancel; when `setup` is
+  // given, after a printer setup that confirms this orientation.
+  void answerPrintDialog(bool ok, std::optional<QPageLayout::Orientation> setup = std::nullopt) {
+    QTimer::singleShot(0, form.get(), [this, ok, setup] {
       auto* dialog = qobject_cast<TPrintForm*>(QApplication::activeModalWidget());
       dialogsShown += dialog != nullptr ? 1 : 0;
-      if (dialog != nullptr) (ok ? dialog->OkBitBtn1 : dialog->CancelBitBtn2)->click();
+      if (dialog == nullptr) return;
+      if (setup) setUpPrinter(*dialog, *setup);
+      (ok ? dialog->OkBitBtn1 : dialog->CancelBitBtn2)->click();
     });
   }
 
@@ -45,8 +61,19 @@
     QCoreApplication::processEvents();
   }
 
+  // Prints the picture of `line` into the PDF file `name` and gives its page back.
+  QImage printedPage(int line, const std::string& name,
+                     std::optional<QPageLayout::Orientation> setup = std::nullopt) {
+    const std::string pdf = folder / name;
+    dialogs.fileNames.push_back(pdf);
+    answerPrintDialog(true, setup);
+    printLine(line);
+    return testing::rasterisePdf(QString::fromStdString(pdf), 50);
+  }
+
   TemporaryFolder folder{"glim-print"};
   int dialogsShown = 0;
+  int setupsShown = 0;
 };
 
 TEST_F(PrintButtonTest, PrintsTheFocusedPictureOnOnePageAndCancelPrintsNothing) {
@@ -66,6 +93,23 @@
   EXPECT_EQ(dialogsShown, 2);
   EXPECT_EQ(dialogs.fileRequests.size(), 1u) << "a cancelled dialog asks for no file";
   EXPECT_EQ(form->album.PreviewFileName, folder / "first.bmp");
+}
+
+TEST_F(PrintButtonTest, AConfirmedPrinterSetupHoldsUntilTheNextOne) {
+  const QImage wide = printedPage(0, "wide.pdf", QPageLayout::Landscape);
+  EXPECT_EQ(setupsShown, 1);
+  EXPECT_GT(wide.width(), wide.height());
+  EXPECT_FALSE(testing::areaOf(wide, qRgb(200, 30, 40)).isEmpty());
+
+  const QImage next = printedPage(1, "next.pdf");
+  EXPECT_EQ(setupsShown, 1);
+  EXPECT_GT(next.width(), next.height()) << "the orientation stays without a new setup";
+
+  const QImage tall = printedPage(1, "tall.pdf", QPageLayout::Portrait);
+  EXPECT_EQ(setupsShown, 2);
+  EXPECT_LT(tall.width(), tall.height());
+  EXPECT_EQ(dialogsShown, 3);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PrintButtonTest, TheCurrentPictureIsNotLoadedAgainAndAFailedLoadShowsNoDialog) {
@@ -92,5 +136,17 @@
   EXPECT_EQ(form->album.PreviewFileName, folder / "first.bmp");
 }
 
+TEST_F(PrintButtonTest, APrinterSetupHoldsAlthoughItsPrintDialogWasCancelled) {
+  answerPrintDialog(false, QPageLayout::Landscape);
+  printLine(0);
+  EXPECT_EQ(setupsShown, 1);
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+
+  const QImage page = printedPage(0, "after.pdf");
+  EXPECT_EQ(setupsShown, 1);
+  EXPECT_EQ(dialogsShown, 2);
+  EXPECT_GT(page.width(), page.height());
+}
+
 }  // namespace
 }  // namespace glim
